The helper that plays a sound is told both the player control and the file, although both callers always pass that same control's FileName. This lets a caller name a file the control does not hold. Have the control alone decide what plays, with playback and the error message unchanged.

reproducir takes a Control and a separate archivo, and sends Close, Open and Play to the sound port with the control's name and that file. Both callers fill archivo from the same control: ReproducirVoz stores the resolved path in MultimediaSonido and reads it straight back, and SonidoCarta passes MultimediaCarta together with MultimediaCarta.FileName(). The second argument therefore carries no information, yet the signature suggests that the two could differ. The three commands also repeat the same name and file, so the only thing that varies, the order sent, is hard to pick out.

I will drop the parameter and let reproducir read FileName from the control. A small local lambda holds the port call, which leaves only "Close", "Open" and "Play" at each step. The alternative is to keep the path as the argument and stop storing it on the control, but then ReproducirVoz would no longer update MultimediaSonido.FileName, which is state that other code may read. Storing the path before playing therefore becomes a real requirement in ReproducirVoz, and its comment should say so.

The order of evaluation needs care. Open must still be attempted when Close fails, so its call stays on the left of && ok, while Play stays on the right of ok &&. Suppose MultimediaCarta holds "Mover.wav" and every command succeeds: the port receives Close, Open and Play, each with "MultimediaCarta" and "Mover.wav", both now and afterwards. If Close returns false and Open returns true, ok is false, Play is not sent and ErrorArchivo is shown once, again in both versions.

reproducir sits in the anonymous namespace, so its signature can change without touching any header, and ReproducirVoz and SonidoCarta keep theirs. A test with a recording sound port should pin down the sequence of commands with their player and file, and the single message when Close or Open fails.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Close, Open, Play on one player; any failure gives the one file message.
-void reproducir(Juego& juego, const Control& reproductor, const std::string& archivo) {
-    auto& sonidos = juego.puertos.sonidos;
-    bool ok = sonidos.comando(reproductor.nombre(), "Close", archivo);
+// Close, Open, Play on one player, with the file it holds; any failure gives the one file message.
+void reproducir(Juego& juego, const Control& reproductor) {
+    const auto comando = [&](const char* orden) {
+        return juego.puertos.sonidos.comando(reproductor.nombre(), orden, reproductor.FileName());
+    };
+    bool ok = comando("Close");
     // Open is tried whatever Close returned; Play then runs only if both succeeded, since `ok &&`
     // short-circuits.
-    ok = sonidos.comando(reproductor.nombre(), "Open", archivo) && ok;
-    ok = ok && sonidos.comando(reproductor.nombre(), "Play", archivo);
+    ok = comando("Open") && ok;
+    ok = ok && comando("Play");
     if (!ok) juego.mensaje(ErrorArchivo, Icono::Critico);
 }
 
@@ -33,16 +35,16 @@
 void ReproducirVoz(Juego& juego, const std::string& texto) {
     auto& n = juego.naipalia;
     if (!n.MenuMultimediaVozOpcion(1).Checked()) return;
-    // The voice's resolved path is stored on the control first, and reproducir reads it back from
-    // there.
+    // reproducir plays the file the control holds, so the voice's resolved path must be stored
+    // there first.
     n.MultimediaSonido.FileName(juego.ruta(archivos::Voz(texto)));
-    reproducir(juego, n.MultimediaSonido, n.MultimediaSonido.FileName());
+    reproducir(juego, n.MultimediaSonido);
 }
 
 void SonidoCarta(Juego& juego) {
     auto& n = juego.naipalia;
     if (!n.MenuCartaOpcion(1).Checked()) return;
-    reproducir(juego, n.MultimediaCarta, n.MultimediaCarta.FileName());
+    reproducir(juego, n.MultimediaCarta);
 }
 
 void AvisoTurnoJugador(Juego& juego) {
